Several store file tests can pass without the behaviour they name. The emptied-store test ends with a file that probably matches its starting file, so a save that writes nothing goes unnoticed. The out-of-memory, permission and missing-folder tests would also pass if the open or save failed for another reason. Two tests ignore what closing returns, and the refusal test does not check that refused entries stay in place. Make these tests fail when the named behaviour is absent, keeping the present checks, so that a regression that could lose user samples is caught.

The clearest fault is in the emptied-store test. The store opens with count 0 and dataSize 0, goes through Change with {1, 2} and then with no records, and is closed, after which the file is compared with test::StoreFile(0, {}). A file that opens with no records is 36 bytes of header and count, and this one is probably made by the same helper, with a zeroed header. The expected final bytes are then the bytes that were there before the open.

Suppose CloseStore returned true without writing anything after a change to zero records. Under the present lines the file holds 32 zero bytes and the count 0 before and after, so the comparison succeeds. With the new lines the first close puts count 1 and the records 1, 2 into the file, which is 38 bytes long. If the second close then writes nothing, those 38 bytes are compared with the expected 36 and the test fails.

I considered giving the starting file a non-zero header, so that any rewrite would show. That would prove that something was written, but records that had been on disk would still never have to disappear. Saving records first is closer to what happens to a user who deletes the last sample, and it needs no extra helper. I keep two changes in a row before the final close, because replacing a buffer that was never saved is part of what the test does today.

The out-of-memory test has a similar gap. It makes allocation 1 and then allocation 2 fail, and expects nullptr both times. An OpenStore that refused every file would satisfy that, because nothing in the test shows that the file is usable. The fixed pair is also a weakness of its own: if the open ever makes a third allocation, its failure path goes untested.

I therefore let the failing position advance until the open succeeds. With the file StoreFile(1, {1, 2, 3}) and an open that makes two allocations, positions 1 and 2 give nullptr, and position 3 is never reached, so the store opens with count 1 and the three record bytes. An open that always refuses now runs out of attempts after 16 failures and stops at ASSERT_NE, where the present loop would report success. The limit of 16 is there only so that a broken open cannot loop forever.

The guarantee of the old loop must survive this. Requiring at least two failures does that: if the open succeeded despite a failure at position 1 or 2, the loop would end with failures at 0 or 1 and EXPECT_GE would report it. The live-allocation comparison still runs after each refused open, and it runs again after the successful store is closed. Injection is switched off straight after each OpenStore call, so it cannot reach CloseStore or a later test.

The permission test expects nullptr while the file has no permissions, then restores them and compares the bytes. The ifstream probe before it, which skips the test for a user whom permissions do not keep out, can stay as it is. What is missing is proof that permissions caused the refusal. Opening the same file after owner_all is restored, and finding count 1 and the bytes 1, 2, 3, provides that proof. If OpenStore rejected the file for its content, the present lines would pass and the new ones would not.

The missing-folder test expects both SaveStore and CloseStore to fail for the path gone/s. A save that always failed would satisfy that too. I keep that sequence whole and then open a second store on the same path, let its first save fail, create the folder and save again. The second save has to return true, clear modified and leave exactly StoreFile(1, {1}) in the folder. That also gives practical meaning to the store staying modified: the records are still held and can still be written once the cause is gone.

I use a second store there because CloseStore releases its store whether or not the save worked, so the first one cannot be used after the failed close. Creating the folder before that close would turn the expected false into true and lose an existing check. The entries of the scratch folder are still compared with an empty list before the folder is created. At the end the only entry has to be gone.

The refusal test drops the result of CloseStore for the store on the longest accepted path, and it never checks that the refused entries are still there. Reading bytes alone would not settle this for the empty file, because ReadBytes on a missing file also gives an empty vector. Listing the scratch folder does settle it: folder, short and zero have to be present with nothing beside them, and Entries already sorts the names and leaves out lock files. The unmodified store on the long path has nothing to save, so its close has to return true.

The failed-save test ignores its close in the same way. At that point the retry has succeeded and modified is 0, so CloseStore has nothing to write and has to return true for each of the budgets. Checking the result costs nothing and catches a close that reports a failure after a successful retry.

None of this needs a change in the store code, since the new expectations follow from its stated contract: OpenStore only reads the file, SaveStore clears modified on success, and CloseStore returns the save's result. The check that deserves the most care is the allocation loop, because it relies on an injected failure beyond the open's last allocation having no effect. FailAllocationAt promises that only the n-th call fails, and resetting it with 0 after each attempt keeps the positions counted from a fresh start.

@@ -72,8 +72,19 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->count, 0);
   EXPECT_EQ(store->dataSize, 0);
+  // The records reach the file first: a store emptied before any save would
+  // leave the same bytes in the file whether or not it was written.
   Change(store, {1, 2}, 1);
+  EXPECT_TRUE(CloseStore(store));
+  EXPECT_EQ(ReadBytes(dir.File("s")), test::StoreFile(1, {1, 2}));
+
+  store = OpenStore(dir.File("s").c_str());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->count, 1);
+  EXPECT_EQ(store->dataSize, 2);
+  Change(store, {3, 4, 5}, 2);
   Change(store, {}, 0);
+  EXPECT_EQ(store->modified, 1);
   EXPECT_TRUE(CloseStore(store));
   EXPECT_EQ(ReadBytes(dir.File("s")), test::StoreFile(0, {}));
 }
@@ -106,8 +117,10 @@
   // 511 bytes is still a path (the file does not exist: an empty store).
   TemplateDb* store = OpenStore(longest.c_str());
   ASSERT_NE(store, nullptr);
-  CloseStore(store);
+  EXPECT_TRUE(CloseStore(store));
   EXPECT_EQ(testing::LiveAllocations(), live);
+  // Everything refused is still there, and nothing was created beside it.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "short", "zero"}));
 }
 
 TEST(StoreFile, AnExistingFileThatCannotBeOpenedIsNotAnEmptyStore) {
@@ -123,18 +136,40 @@
   EXPECT_EQ(OpenStore(dir.File("s").c_str()), nullptr);
   fs::permissions(dir.File("s"), fs::perms::owner_all);
   EXPECT_EQ(ReadBytes(dir.File("s")), test::StoreFile(1, {1, 2, 3}));
+
+  // With its permissions back the same file opens: they alone kept it shut.
+  TemplateDb* store = OpenStore(dir.File("s").c_str());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->count, 1);
+  EXPECT_EQ(Bytes(store->data, store->data + store->dataSize), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(CloseStore(store));
 }
 
 TEST(StoreFile, OutOfMemoryOnOpenLeavesNothingBehind) {
   ScratchDir dir;
   WriteBytes(dir.File("s"), test::StoreFile(1, {1, 2, 3}));
   const long live = testing::LiveAllocations();
-  for (long n : {1, 2}) {
-    testing::FailAllocationAt(n);
-    EXPECT_EQ(OpenStore(dir.File("s").c_str()), nullptr) << n;
+  // Each allocation of the open fails in turn until none is left to fail.
+  // The open that then succeeds shows that only memory stopped the others.
+  TemplateDb* store = nullptr;
+  long failures = 0;
+  while (store == nullptr && failures < 16) {
+    testing::FailAllocationAt(failures + 1);
+    store = OpenStore(dir.File("s").c_str());
     testing::FailAllocationAt(0);
-    EXPECT_EQ(testing::LiveAllocations(), live);
-  }
+    if (store == nullptr) {
+      ++failures;
+      EXPECT_EQ(testing::LiveAllocations(), live) << failures;
+    }
+  }
+  ASSERT_NE(store, nullptr);
+  // At least the store and its records.
+  EXPECT_GE(failures, 2);
+  EXPECT_EQ(store->count, 1);
+  EXPECT_EQ(Bytes(store->data, store->data + store->dataSize), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(CloseStore(store));
+  EXPECT_EQ(testing::LiveAllocations(), live);
+  EXPECT_EQ(ReadBytes(dir.File("s")), test::StoreFile(1, {1, 2, 3}));
 }
 
 TEST(StoreFile, FailedSaveKeepsThePreviousFileWhole) {
@@ -158,7 +193,7 @@
     EXPECT_TRUE(SaveStore(store));
     EXPECT_EQ(store->modified, 0);
     EXPECT_EQ(ReadBytes(dir.File("s")), test::StoreFile(3, records));
-    CloseStore(store);
+    EXPECT_TRUE(CloseStore(store));
   }
 }
 
@@ -171,6 +206,19 @@
   EXPECT_EQ(store->modified, 1);
   EXPECT_FALSE(CloseStore(store));
   EXPECT_TRUE(dir.Entries().empty());
+
+  // The folder is all that the save lacked: once it exists, a store whose
+  // save failed writes its records there.
+  store = OpenStore(dir.File("gone/s").c_str());
+  ASSERT_NE(store, nullptr);
+  Change(store, {1}, 1);
+  EXPECT_FALSE(SaveStore(store));
+  std::filesystem::create_directory(dir.File("gone"));
+  EXPECT_TRUE(SaveStore(store));
+  EXPECT_EQ(store->modified, 0);
+  EXPECT_TRUE(CloseStore(store));
+  EXPECT_EQ(ReadBytes(dir.File("gone/s")), test::StoreFile(1, {1}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"gone"});
 }
 
 }  // namespace
